Two of the HTTP client tests run an httplib server on a background thread and shut it down only in their last lines. If a fatal assertion fails before that, the test returns with the thread still running, and the whole test program terminates instead of reporting one failed test. The wait for the server to start also has no way out if the server never comes up. Make both tests shut their server down however they end, and make a server that fails to start show up as an ordinary test failure. What the tests check about requests and replies must stay as it is.

Both httplib tests follow the same pattern. They bind the server to a free port, start `std::thread t` on `listen_after_bind()`, spin until `is_running()` is true, do their work, and finish with `svr.stop()` and `t.join()`. That works only while control reaches those last two lines. Nothing ties the shutdown to leaving the scope.

In a test body, control does not always get that far. A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the function. The test with twelve requests has `for (auto& r : rs) ASSERT_TRUE(RunUntilDone(r));` between the thread start and the join, and the other test probably has the same kind of check between its setup and its end. On such a return `t` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One slow reply therefore takes down the whole test binary, including the tests that have not run yet and the summary that would name the culprit.

As a concrete case, suppose the request for `/n/7` is not done when `RunUntilDone` gives up. Under the present lines the assertion fails, the function returns, `t` is joinable and the process aborts. With the shutdown in a destructor, the same assertion fails and the function returns. The server is then stopped, the thread is joined, and the run goes on to the next test with one clear failure recorded. When all twelve replies arrive, `rs[7]` is still compared with `"n7"` exactly as today.

The second weakness is the start. `bind_to_any_port` reports failure with a negative port, and neither test looks at the value. If it returns -1, `listen_after_bind()` has no socket to serve and should return straight away, so `is_running()` never becomes true. The loop `while (!svr.is_running())` then sleeps one millisecond at a time for ever. A hang is worse than a failure, because it says nothing about the cause.

I want one small class, `ServerThread`, that owns the thread for as long as the object lives. Its constructor binds, starts listening and waits, and its destructor stops and joins. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the early return, but the tests would then read results from requests that never finished. Calling `stop()` and `join()` before each assertion would scatter the shutdown over the test bodies, and the next assertion someone writes would bring the problem back.

The class takes a reference to an `httplib::Server` instead of owning one. The tests register their handlers on the server first, and a handler may capture locals by reference, as the first test's handlers probably do. If the object that joins the thread is declared after those locals, it is destroyed before them, so no handler can touch a variable that is already gone. Had the class owned the server, it would have to be declared first so that handlers could be added to it. The order of destruction would then be wrong on exactly the early return I am trying to make safe. The comment on the class states this rule, because nothing in the language enforces it.

The wait needs an exit for a server that never runs. A time limit is the obvious choice, but it leaves a race: if the limit passes just before the thread starts listening, `stop()` probably has no effect on a server that is not running yet, and the following `join()` could block. Instead, the thread sets an atomic flag, `ended_`, once `listen_after_bind()` returns, and the constructor waits until the server is running or the flag is set. After the constructor, either the server runs and `stop()` can end it, or the thread function is finished and `join()` returns at once.

If the bind itself fails, the constructor returns before it creates a thread. `thread_` is then not joinable, and the destructor has to check for that, since joining such a thread throws. With a port of -1 the present code spins without end. The new code leaves the constructor immediately, and `running()` gives false.

A constructor cannot contain `ASSERT_TRUE`, because the macro expands to a return that constructors do not accept. So the class only exposes `running()`, and each test asserts it right after creating the object. That is itself a fatal check placed after the thread may have started, which is harmless now that leaving the scope cleans up.

The call to `set_keep_alive_max_count(1)` moves into the constructor together with its comment. It exists only so that `stop()` does not wait for an idle connection, so it belongs with the code that calls `stop()`. Both tests make the same call today, and it still happens before the server listens. The address text is also built in both tests, so `BaseUrl()` provides it. For port 40000 it gives `http://127.0.0.1:40000`, the same string that both tests put together now.

Member order matters a little inside the class. `ended_` is declared before `thread_`, so the flag exists before any thread can write to it, and the destructor body joins before any member goes away. Copying is deleted, because a copy would share the server reference. The file also has to include `<atomic>` for the flag and `<string>` for the address.

I do not plan a separate test for the class. Making `bind_to_any_port` fail on purpose is not portable, and a deliberately failing assertion would need extra machinery for little gain. The two existing tests exercise the normal start and shutdown on each run, and their expectations on status, error text and bodies stay in place. What should be pinned down is that the server is up before the first request, and the new assertion on `running()` does that in both tests.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/Behaviour.h"
@@ -39,6 +41,47 @@
         status = r->status();
         error = r->error();
     }
+};
+
+// Runs an httplib server on its own thread for as long as this object lives. A failed ASSERT
+// leaves the test at once, and destroying a std::thread that is still joinable ends the whole
+// program, so the stop and the join belong in a destructor. Declare it after everything the
+// handlers capture by reference: it is then destroyed first, and no handler outlives its data.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& svr) : svr_(svr) {
+        svr_.set_keep_alive_max_count(1);  // so stop() need not wait out an idle connection
+        // Binding before the thread starts makes the port known here, and letting the system
+        // choose it avoids clashes with other programs.
+        port_ = svr_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] {
+            svr_.listen_after_bind();
+            ended_ = true;
+        });
+        // Holds back the first request until the server accepts work. A server that gives up
+        // before it ever runs sets ended_, so this wait cannot go on for ever.
+        while (!svr_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServerThread() {
+        // No thread was started when the bind failed.
+        if (!thread_.joinable()) return;
+        svr_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // False when the server could not start. A constructor cannot hold an ASSERT, so each test
+    // checks this before its first request.
+    bool running() const { return svr_.is_running(); }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    httplib::Server& svr_;
+    int port_ = -1;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
 };
 
 class HttpTest : public PlatformFixture {
@@ -157,14 +200,9 @@
         res.status = 500;
         res.set_content("server fell over", "text/plain");
     });
-    svr.set_keep_alive_max_count(1);  // so stop() need not wait out an idle connection
-    // Binding before the thread starts makes the port known here, and letting the system choose it
-    // avoids clashes with other programs. The wait for is_running() below then holds back the
-    // first request until the server accepts work.
-    const int port = svr.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { svr.listen_after_bind(); });
-    while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    ServerThread server(svr);
+    ASSERT_TRUE(server.running());
+    const std::string base = server.BaseUrl();
 
     auto* obj = GameObject::Create("Fetcher");
     auto* f = obj->AddComponent<Fetcher>();
@@ -196,8 +234,6 @@
     EXPECT_EQ(f->error, "HTTP 500");
     EXPECT_EQ(bad->text(), "server fell over");
     EXPECT_FALSE(bad->succeeded());
-    svr.stop();
-    t.join();
 }
 
 // Servers that misbehave: the frame loop keeps going, the request fails, the
@@ -345,20 +381,16 @@
     svr.Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("n" + req.matches[1].str(), "text/plain");
     });
-    svr.set_keep_alive_max_count(1);  // so stop() need not wait out an idle connection
-    const int port = svr.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { svr.listen_after_bind(); });
-    while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ServerThread server(svr);
+    ASSERT_TRUE(server.running());
     std::vector<std::shared_ptr<WebRequest>> rs;
     // All twelve are started before any is waited on, so they overlap.
     for (int i = 0; i < 12; ++i)
-        rs.push_back(http().Get("http://127.0.0.1:" + std::to_string(port) + "/n/" + std::to_string(i)));
+        rs.push_back(http().Get(server.BaseUrl() + "/n/" + std::to_string(i)));
     for (auto& r : rs) ASSERT_TRUE(RunUntilDone(r));
     // Each reply must land in its own request: rs[7] has to hold "n7", whatever order the server
     // answered in.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(rs[static_cast<size_t>(i)]->text(), "n" + std::to_string(i));
-    svr.stop();
-    t.join();
 }
 
 }  // namespace
